When an editor test fails, the output shows the failed check but little of what led up to it: which host writes, clicks, key presses, refreshes and dialog answers came before, or that the message pump gave up at its limit. A failed EditorTest should print those steps in order, while a passing test prints nothing new. A lookup of an unknown component ID should also show the editor's IDs that begin alike, and clicking something that isn't there, or isn't a button, should fail the test cleanly. No passing test may change its result.

The helpers here drive the editor through a chain of small actions, and an editor test usually fails at the end of that chain. The check that fails compares a value or a state, and its message says nothing about the actions before it. Several of those actions can also come to nothing without a word, which makes the missing history expensive to reconstruct.

There are three such silent cases. pumpMessages leaves its loop either because the queue is empty or because i has reached 1000, and both ways out look the same to the caller. DialogScript::choose returns false when there is no answer to call, and a test that ignores the result goes on as if the dialog had been answered. A click on a disabled button is posted and pumped but has no effect, which the harness documents as intended.

None of these may become a failure. Tests can legitimately click a disabled button or try an answer that no longer exists, and a pump that stops at 1000 messages may be harmless in a test that passes today. So I want to record these events and show them only when something else has already failed the test.

Printing each action as it happens would be the shortest solution, but it would fill the output of passing runs with lines that nobody reads. SCOPED_TRACE is the other obvious candidate. It lives only as long as its scope, though, so a trace inside click is gone by the time the test body checks the result. A small history that outlives the helper calls fits the need better.

The history is a file-local object that keeps text with a repeat count. EditorTest::SetUp clears it first, so steps from a test without this fixture don't leak into the next one. TearDown prints it when HasFailure() is true. That call covers fatal and non-fatal failures alike, and GoogleTest also runs TearDown after a fatal failure in SetUp, so an editor that could not be created gets its history too, even if it says that there were no steps.

The print belongs at the very end of TearDown, after the last pumpMessages. That pump can hit its limit as well, and destroying the editor may close a dialog, so both should appear in the output. Nothing in the print needs the editor or the processor, because each step is turned into plain text when it is recorded.

The history needs a bound, because a test can loop. I keep 50 steps, drop the oldest first and print how many were dropped. A step with the same text as the previous one only raises that step's count, so three refreshes in a row become one line, "refresh (3 times)", and take one place. I leave audio blocks out, since a loop that feeds changing levels would push the user's actions out of the list.

A mutex guards the history. The harness is probably used from the message thread almost everywhere, but a test may well imitate a host that writes a parameter from another thread through hostSet. A diagnostic that introduces a data race into such a test would be worse than none, and an uncontended lock costs next to nothing here.

The order of recording matters. choose adds its step before it calls the answer, so a dialog opened by that callback comes after the choice in the list. press likewise records the key and the focused component before it hands the key to the window, and adds a second step only if handleKeyPress returns false. Recording the key afterwards would take one line less, but it would put the consequences before the cause. The focus is described by the component's ID or, for an inner component without one, by its nearest parent with an ID.

Take a test that calls hostSet(3, 0.5f), clicks a disabled "field.new" and then fails a check. Under the present lines the output holds only that check. Under the new lines it is followed by "host writes 0.500000 to parameter 3" with the parameter's name, and then by "click field.new (disabled)". The second line alone probably explains the failure.

The lookup needs its own improvement. If a test asks for "field.nwe", the present message of byId names that ID and nothing more, so the developer has to search the editor's code for the right spelling. The new message also lists the IDs in the editor that start with "field", the part before the first dot, and "field.new" is among them when that button exists. Listing every ID would bury the useful ones among the controls of the whole window. The walk over the components runs only when the lookup has failed.

The same wrong ID exposes a real problem in click. It goes through control<juce::Button>, which expects a non-null cast but then dereferences the pointer anyway. A missing or mistyped button therefore calls triggerClick through a null pointer, and the process can die before TearDown has a chance to print anything. I do the cast in click itself and use ASSERT_NE, which ends click with a fatal failure. The test still fails as it does today, but the run survives to show its steps. The control template stays as it is, since it belongs to the header.

pumpMessages keeps its behaviour exactly: at most 1000 dispatches, ending at the first empty queue. I only need the count after the loop. When it equals the limit, the queue may still hold messages or may have become empty with the thousandth one, so the recorded text says "may" and claims no more than the code knows.

The existing editor tests should pass unchanged, since no recorded step adds a check. To verify the output, I would make one check fail on purpose after a host write, a click and a dialog answer, and compare the order of the steps. The other things worth pinning down are that repeats collapse into one counted line, that the fifty-first distinct step displaces the first and is reported as one left out, and that the history starts empty in the next test.

@@ -3,9 +3,16 @@
  * feed in clicks, keys, host writes and audio, and the recorders keep what came back. Clicks and
  * async updates wait in the message queue, so their effect shows only after pumpMessages. For
  * dialogs, the scripted presenter leaves the answer callback in a DialogScript, and choose calls
- * it later.
+ * it later. Most helpers also note what they do, and EditorTest prints these steps when its test has
+ * failed.
  */
 #include "EditorHarness.h"
+
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace juce
 {
@@ -15,13 +22,106 @@
 
 namespace vorlen::test
 {
+namespace
+{
+// What the helpers did since the last clear, oldest first. It only keeps and prints text and never
+// fails a test. Locked, because a test may play the host from another thread.
+class StepHistory
+{
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        steps.clear();
+        dropped = 0;
+    }
+
+    void add(std::string text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The same step again only raises the count, so that a loop doesn't push the others out.
+        if (! steps.empty() && steps.back().text == text)
+        {
+            ++steps.back().times;
+            return;
+        }
+        if (steps.size() == kept)
+        {
+            steps.pop_front();
+            ++dropped;
+        }
+        steps.push_back({ std::move(text), 1 });
+    }
+
+    void print()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::cout << "Harness steps of the failed test, oldest first:\n";
+        if (steps.empty())
+            std::cout << "  none\n";
+        if (dropped > 0)
+            std::cout << "  (" << dropped << " earlier left out)\n";
+        for (const auto& step : steps)
+        {
+            std::cout << "  " << step.text;
+            if (step.times > 1)
+                std::cout << " (" << step.times << " times)";
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Step
+    {
+        std::string text;
+        int times;
+    };
+    static constexpr std::size_t kept = 50;
+
+    std::mutex mutex;
+    std::deque<Step> steps;
+    int dropped = 0;
+};
+
+StepHistory history;
+
+// The focused component by its ID, or by the nearest parent that has one.
+std::string describeFocus()
+{
+    const juce::Component* component = juce::Component::getCurrentlyFocusedComponent();
+    if (component == nullptr)
+        return "nothing";
+    std::string prefix;
+    for (; component != nullptr; component = component->getParentComponent())
+    {
+        if (component->getComponentID().isNotEmpty())
+            return prefix + component->getComponentID().toStdString();
+        prefix = "a component inside ";
+    }
+    return "a component without an ID";
+}
+
+// Adds the IDs at and below root that begin with the given text.
+void collectIds(juce::Component& root, const juce::String& beginning, juce::StringArray& ids)
+{
+    if (root.getComponentID().startsWith(beginning))
+        ids.add(root.getComponentID());
+    for (auto* child : root.getChildren())
+        collectIds(*child, beginning, ids);
+}
+} // namespace
+
 void pumpMessages()
 {
-    // Ends as soon as the queue is empty; the limit of 1000 keeps messages that post new ones from
-    // hanging the test.
-    for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
-    {
-    }
+    // Ends as soon as the queue is empty; the limit keeps messages that post new ones from hanging
+    // the test.
+    constexpr int limit = 1000;
+    int dispatched = 0;
+    while (dispatched < limit && juce::dispatchNextMessageOnSystemQueue(true))
+        ++dispatched;
+    if (dispatched == limit)
+        history.add("pump stopped after " + std::to_string(limit) + " messages; the queue may still hold some");
 }
 
 juce::MouseEvent mouseAt(juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers,
@@ -71,8 +171,14 @@
 
 bool DialogScript::choose(int button)
 {
+    const auto number = std::to_string(button);
     if (! answer)
+    {
+        history.add("dialog button " + number + " chosen, but no dialog waited for an answer");
         return false;
+    }
+    // Noted before the call, so that what the callback does comes after it.
+    history.add("dialog button " + number + " chosen");
     // Taken out and cleared before the call: the callback may open another dialog, whose new
     // answer a later reset would wipe out.
     const auto chosen = std::move(answer);
@@ -92,11 +198,19 @@
         for (int i = 0; i < options.getNumButtons(); ++i)
             shown.buttons.add(options.getButtonText(i));
         script.shown.push_back(shown);
+        const auto buttons = shown.buttons.joinIntoString(", ").toStdString();
+        history.add("dialog opened: " + shown.title.quoted().toStdString() + ", buttons: " + buttons);
+        if (script.answer)
+            history.add("the answer of an earlier dialog was never used and is replaced");
         // Replaces the answer of an earlier dialog, while the shown list keeps both. Closing
         // leaves the answer in place, so a late reply can still be tried.
         script.answer = std::move(a);
     }
-    void close() override { ++script.closed; }
+    void close() override
+    {
+        ++script.closed;
+        history.add("dialog closed");
+    }
 
     DialogScript& script;
 };
@@ -109,6 +223,8 @@
 
 void EditorTest::SetUp()
 {
+    // Tests without this fixture may have left steps behind.
+    history.clear();
     processor = std::make_unique<v5::Processor>();
     processor->setRateAndBufferSizeDetails(48000.0, 512);
     processor->prepareToPlay(48000.0, 512);
@@ -127,6 +243,9 @@
     processor.reset();
     // Drains leftovers so that they don't run during the next test.
     pumpMessages();
+    // Last, so that the steps of the teardown are shown too.
+    if (HasFailure())
+        history.print();
 }
 
 void ShownEditorTest::SetUp()
@@ -154,12 +273,19 @@
 
 bool ShownEditorTest::press(const juce::KeyPress& key)
 {
-    return editor->getPeer()->handleKeyPress(key);
+    // The focus is noted before the key can move it.
+    history.add("press " + key.getTextDescription().toStdString() + " with the focus on " + describeFocus());
+    const bool taken = editor->getPeer()->handleKeyPress(key);
+    if (! taken)
+        history.add("the key press was not taken");
+    return taken;
 }
 
 void EditorTest::hostSet(std::size_t parameter, float newValue)
 {
     auto& p = processor->getHostParameter(parameter);
+    const auto target = std::to_string(parameter) + " (" + p.getName(64).toStdString() + ")";
+    history.add("host writes " + std::to_string(newValue) + " to parameter " + target);
     p.beginChangeGesture();
     p.setValueNotifyingHost(newValue);
     p.endChangeGesture();
@@ -172,20 +298,29 @@
 
 void EditorTest::refresh()
 {
+    history.add("refresh");
     editor->timerCallback();
 }
 
 void EditorTest::click(const juce::String& componentId)
 {
+    // Ends the click here when there is no such button, so that the test still reaches TearDown.
+    auto* button = dynamic_cast<juce::Button*>(&byId(componentId));
+    ASSERT_NE(button, nullptr) << "no button to click: " << componentId;
+    history.add("click " + componentId.toStdString() + (button->isEnabled() ? "" : " (disabled)"));
     // triggerClick only posts the click; the pump carries it out.
-    control<juce::Button>(componentId).triggerClick();
+    button->triggerClick();
     pumpMessages();
 }
 
 juce::Component& EditorTest::byId(const juce::String& componentId)
 {
     auto* found = findById(*editor, componentId);
-    EXPECT_NE(found, nullptr) << componentId;
+    // For a failed lookup, the IDs that share the part before the first dot: often one is meant.
+    juce::StringArray alike;
+    if (found == nullptr)
+        collectIds(*editor, componentId.upToFirstOccurrenceOf(".", false, false), alike);
+    EXPECT_NE(found, nullptr) << componentId << "; IDs that begin alike: " << alike.joinIntoString(", ");
     // Static, so the returned reference stays valid after a failed lookup.
     static juce::Component nothing;
     return found != nullptr ? *found : nothing;
